Several checks in the subject scanner tests can pass although the result is wrong. The scan through the catalogue compares part and total as one packed number. The part number cases cannot tell a part of zeros from a subject whose file name was missed. Most entries of the reloaded type table are not compared, and subjects without a name are checked for little beyond the missing name. The catalogue test also leaves the shared type list empty for whatever test runs next. These checks should fail on such results, and that test should leave the type list as it found it.

The clearest fault is in the check after the first call of `Code::ScanForBinaryPost`. It concatenates `name`, `ext` and `part * 10 + total` and compares the text with "abcd.aviavi23". With the correct part 2 and total 3 the number is 23. A scanner that returned part 1 and total 13 would also give 1 * 10 + 13 = 23, so the test would pass on a wrong answer. The boundary between `name` and `ext` is lost in the same way, because "abcd.avia" and "vi" join to the same text as "abcd.avi" and "avi".

I compare the four values one by one instead. For the wrong pair 1 and 13, the new lines fail at `EXPECT_EQ(part, 2)` and again at `EXPECT_EQ(total, 3)`, and each failure names the value that is off. A larger factor than 10 would only move the collision to larger numbers, and a separator in the text would still report one long string, so separate comparisons are the simplest sound form.

The part number table has a related blind spot. The subjects "x.avi (00/12)" and "x.avi (/12)" expect 0 and 0, and so does "nothing (1/2)", which has no file name at all. Since `BinaryPost` starts with 0 in both numbers, a scanner that lost the name in "x.avi (00/12)" would return exactly what the row expects. The present loop looks only at `part_no` and `total_parts`, so it cannot see the difference.

I give each row the extension that goes with it: "avi" for every subject with a file, and an empty string for "nothing (1/2)". If the name in "x.avi (00/12)" is missed, the numbers still match, but `post.ext` is empty where "avi" is expected, and the row fails. I choose the extension rather than the full name because "(9/9) x.avi" is in the table. How much of the text before the file belongs to its name is a separate question, and this table should not settle it by accident. The extension is enough, since a scan without a file name leaves both fields empty.

The opposite case deserves a check too. `ExpectNames` compares name and extension only, so a subject such as "abc.7z (1/2)", which must give "|", could come back with part 1 and total 2 unnoticed. The scanner's contract is that no file name means 0 in both numbers. I therefore let the helper check this whenever `post.name` is empty. The condition cannot hide a wrongly empty name, because the comparison with `found` comes first and fails in that case.

The test with the million-byte subject has the same weakness on a larger scale: it looks at `name` and drops the rest of the result. I keep the `BinaryPost` and check all four fields. I do not pass the subject through `ExpectNames`, although that would be shorter, because the helper streams the subject into its failure message, and a failure would then print a million characters.

The catalogue test also says too little about a store that cannot be reached. It sets `NeedToLoadTypes`, calls `LoadTypes` on an absent file and checks only that the types stay {"old"}. The contract of `LoadTypes` is that nothing changes without a connection, and that includes the flag. The following scan relies on this, since it must read the real store to arrive at `kTypes`. If the flag were cleared too early, the failure would appear only there, some lines away from its cause. An `EXPECT_TRUE` directly after the call puts it in the right place. I also move the comment about the loading scan down to that scan, since today it stands above the call that fails to load.

`ScanForBinaryPost` writes into variables that belong to the caller, so stale values are a risk that `ScanSubject` does not have. After the successful scan the variables hold "abcd.avi", "avi", 2 and 3, which is a good starting point for a second call with "nothing (1/2)". That call has to leave two empty strings and two zeros. A version that returned early without touching its outputs would keep the old values and fail all four checks.

The reloaded table is compared only in part. After the insert the test checks the size 34, the entry at index 2 and the six entries from index 28. Indices 0, 1 and 3 to 27 are not looked at, which makes 27 of 34 entries. Two of them could change places unnoticed, although the order decides which extension the scanner tries first. I write the whole expected table out and compare it once. This covers the size, the position of "PAR2" and the tail as well, so none of the present checks is lost. The `ASSERT_EQ` only protected the indexing that followed, and with no indexing left it is not needed.

The last problem concerns other tests. `Code::Types` is shared by the whole program, and this test ends by deleting every row and loading the empty table. `StoreTest` sets `NeedToLoadTypes` to false when it is destroyed but does not touch `Types`. A later test in the same process that scans through the catalogue would therefore work with an empty list and have no reason to read it again. Its result would depend on the order of the tests.

A small guard object that copies `Code::Types` at the start and puts it back in its destructor solves this, also when the body is left early by an exception. An assignment in the last line would miss that case. Turning `Catalogue` into a subclass of `StoreTest` would work too, but GoogleTest requires one fixture class for all tests of a suite name. Keeping the alias avoids a conflict if another source file uses the same name. Clearing the list in `StoreTest` itself would reach far more tests than this problem concerns.

All new expectations follow from the documented behaviour of `ScanForBinaryPost` and `LoadTypes` and from what the neighbouring cases already require, so they should hold with the program as it stands. The order in the middle of the table rests on the rule that rows other than "par" and "par2" keep the order of the table. Inserting rows at its end should not disturb that.

@@ -21,6 +21,11 @@
   for (const auto& [subject, found] : cases) {
     const BinaryPost post = ScanSubject(subject, kTypes);
     EXPECT_EQ(post.name + "|" + post.ext, found) << subject;
+    // Without a name there are no part numbers either, whatever the subject ends with.
+    if (post.name.empty()) {
+      EXPECT_EQ(post.part_no, 0) << subject;
+      EXPECT_EQ(post.total_parts, 0) << subject;
+    }
   }
 }
 
@@ -61,19 +66,22 @@
 TEST(SubjectScanner, FindsPartNumbers) {
   const struct {
     const char* subject;
+    // Tells a part of zeros, which has a file, from a subject without a file name.
+    const char* ext;
     int part, total;
   } cases[] = {
-      {"x.avi (17/123)", 17, 123}, {"x.avi", 1, 1},
-      {"x.avi [3/4]", 3, 4},       {"x.avi [3/4] (1/2)", 1, 2},
-      {"x.avi (00/12)", 0, 0},     {"x.avi (/12)", 0, 0},
-      {"x.avi (a/12)", 1, 12},     {"x.avi (5/0)", 1, 1},
-      {"x.avi (2007)", 1, 1},      {"x.avi (1) 2/3", 1, 1},
-      {"x.avi (1", 1, 1},          {"(9/9) x.avi", 1, 1},
-      {"x.avi (2/3]", 2, 3},       {"x.avi (4294967297/2)", 1, 2},
-      {"x.avi ] (7/8", 1, 1},      {"nothing (1/2)", 0, 0},
+      {"x.avi (17/123)", "avi", 17, 123}, {"x.avi", "avi", 1, 1},
+      {"x.avi [3/4]", "avi", 3, 4},       {"x.avi [3/4] (1/2)", "avi", 1, 2},
+      {"x.avi (00/12)", "avi", 0, 0},     {"x.avi (/12)", "avi", 0, 0},
+      {"x.avi (a/12)", "avi", 1, 12},     {"x.avi (5/0)", "avi", 1, 1},
+      {"x.avi (2007)", "avi", 1, 1},      {"x.avi (1) 2/3", "avi", 1, 1},
+      {"x.avi (1", "avi", 1, 1},          {"(9/9) x.avi", "avi", 1, 1},
+      {"x.avi (2/3]", "avi", 2, 3},       {"x.avi (4294967297/2)", "avi", 1, 2},
+      {"x.avi ] (7/8", "avi", 1, 1},      {"nothing (1/2)", "", 0, 0},
   };
   for (const auto& c : cases) {
     const BinaryPost post = ScanSubject(c.subject, kTypes);
+    EXPECT_EQ(post.ext, c.ext) << c.subject;
     EXPECT_EQ(post.part_no, c.part) << c.subject;
     EXPECT_EQ(post.total_parts, c.total) << c.subject;
   }
@@ -84,38 +92,67 @@
 TEST(SubjectScanner, CostStaysLinearInASubjectOfAlmostHits) {
   std::string long_subject;
   while (long_subject.size() < 1'000'000) long_subject += ".r.7x- \"";
-  EXPECT_EQ(ScanSubject(long_subject, kTypes).name, "");
+  const BinaryPost post = ScanSubject(long_subject, kTypes);
+  EXPECT_EQ(post.name, "");
+  EXPECT_EQ(post.ext, "");
+  EXPECT_EQ(post.part_no, 0);
+  EXPECT_EQ(post.total_parts, 0);
 }
 
 using Catalogue = testing::StoreTest;
 
+// Puts the shared types back when a test ends, however it ends.  StoreTest clears NeedToLoadTypes,
+// so a later test would not read them again.
+class TypesRestored {
+ public:
+  TypesRestored() = default;
+  ~TypesRestored() { Code::Types = before_; }
+  TypesRestored(const TypesRestored&) = delete;
+  TypesRestored& operator=(const TypesRestored&) = delete;
+
+ private:
+  const Types before_ = Code::Types;
+};
+
 TEST_F(Catalogue, OrdersTheTableForTheScanner) {
+  TypesRestored restored;
   const FolderItem there = Code::fGlobalDB;
-  // With the store absent, LoadTypes leaves the old types in place.
+  // With the store absent, LoadTypes leaves the old types in place, and the flag set for the next
+  // scan.
   Code::fGlobalDB = folder.Item("absent");
   Code::Types = {"old"};
-  // With NeedToLoadTypes set, ScanForBinaryPost loads the types from the real store first, which
-  // clears the flag and yields kTypes.
   Code::NeedToLoadTypes = true;
   Code::LoadTypes();
   EXPECT_EQ(Code::Types, Types{"old"});
+  EXPECT_TRUE(Code::NeedToLoadTypes);
   Code::fGlobalDB = there;
+  // With NeedToLoadTypes set, ScanForBinaryPost loads the types from the real store first, which
+  // clears the flag and yields kTypes.
   std::string name, ext;
   std::int32_t part = 9, total = 9;
   Code::ScanForBinaryPost("abcd.avi (2/3)", name, ext, part, total);
-  // The part and total, 2 and 3, are packed as 2 * 10 + 3, which gives "23".
-  EXPECT_EQ(name + ext + std::to_string(part * 10 + total), "abcd.aviavi23");
+  EXPECT_EQ(name, "abcd.avi");
+  EXPECT_EQ(ext, "avi");
+  EXPECT_EQ(part, 2);
+  EXPECT_EQ(total, 3);
   EXPECT_FALSE(Code::NeedToLoadTypes);
   EXPECT_EQ(Code::Types, kTypes);
+  // A subject without a file name overwrites all that the last scan gave.
+  Code::ScanForBinaryPost("nothing (1/2)", name, ext, part, total);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ext, "");
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(total, 0);
 
   Store("Insert into FileTypes (Ext) values (''), (NULL), ('PAR2'), ('a**b'), ('xyz')");
   Code::LoadTypes();
-  // 34 is the 30 types plus PAR2, a**b, xyz and a second a**b: the empty and NULL rows are not
-  // loaded, and every wildcard type is repeated at the end.
-  ASSERT_EQ(Code::Types.size(), 34u);
-  EXPECT_EQ(Code::Types[2], "PAR2");
-  EXPECT_EQ((Types{Code::Types.begin() + 28, Code::Types.end()}),
-            (Types{"a**b", "xyz", "p**", "r**", "s**", "a**b"}));
+  // The 30 types plus PAR2, a**b, xyz and a second a**b: PAR2 joins par2 at the front, the empty
+  // and NULL rows are not loaded, and every wildcard type is repeated at the end.
+  const Types with_new_rows = {
+      "par", "par2", "PAR2", "avi", "bmp",  "gif", "jpg", "md5", "m3u", "m4a", "mkv", "mp3",
+      "mp4", "mpg",  "nfo",  "nzb", "p**",  "mov", "rar", "r**", "s**", "ra",  "rm",  "sfv",
+      "srr", "ts",   "vob",  "wmv", "a**b", "xyz", "p**", "r**", "s**", "a**b"};
+  EXPECT_EQ(Code::Types, with_new_rows);
   // No box is shown while the table has types.
   EXPECT_EQ(LastBox(), "");
   Store("Delete from FileTypes");
